Whether error blocks come out coloured depends only on whether standard error is a terminal. A user who wants plain text on a terminal cannot ask for it, a build that pipes errors into a log viewer cannot keep the colours, and a terminal that announces itself as dumb gets raw escape sequences. Honour the usual environment variables: a non-empty NO_COLOR means plain, otherwise a CLICOLOR_FORCE that is neither empty nor 0 means coloured, and otherwise TERM=dumb means plain. With none of these in effect, the terminal check should decide as it does today.

The whole colour decision sits in use_color. When g_color_state is negative, it stores 1 if isatty(2) says that standard error is a terminal, and 0 otherwise. After that the stored value is used for good. The code takes no other input, so the person running the program has no say in the result. The only way to influence it is diag_force_color_state, which is a call made from code, and the tests and the fuzzing setup use it that way.

isatty answers a narrower question than the one that matters here. It tells me that descriptor 2 is a terminal, but not that the user wants colour or that the terminal understands an escape sequence such as "\033[1;31m". It also says no for a pipe, even when the reader at the other end would render the colours. Each of these cases has a conventional environment variable: NO_COLOR, TERM with the value dumb, and CLICOLOR_FORCE. I follow those conventions and do not invent a variable for this program, because users may already have them set for other tools.

The order of the checks needs care. NO_COLOR comes first, because an explicit refusal should win if both variables are present: plain text is always readable, while unwanted escape sequences are not. CLICOLOR_FORCE comes next, before any question about the terminal, since its purpose is to override that answer. TERM only matters once standard error is known to be a terminal, so it belongs beside the isatty call. It follows that CLICOLOR_FORCE also overrides TERM=dumb, which is right for an explicit demand.

Take a terminal session with NO_COLOR=1. Today isatty(2) returns 1, g_color_state becomes 1 and use_color returns true. With the new check the state becomes 0 and use_color returns false. Now take standard error redirected to a pipe with CLICOLOR_FORCE=1 and no NO_COLOR. Today the state becomes 0, and afterwards it becomes 1. With none of the variables set, the pipe still gives 0 and an ordinary terminal still gives 1.

The empty and zero values are easy to get wrong. An empty NO_COLOR counts as unset, and the existing helper present already expresses exactly that, since it rejects both a null pointer and an empty string. It therefore takes the result of getenv directly. CLICOLOR_FORCE needs one more test, because the value 0 conventionally means "do not force". That value does not mean plain output either; it simply leaves the choice to the terminal. A missing TERM on a real terminal keeps its colour, because treating it as dumb would change the output for people who have asked for nothing.

I considered reading the environment in diag_init, but that function is called again for REPL lines and for modules, and the choice has nothing to do with the source text. Keeping the decision behind the existing negative state means that the environment is read once, at the first report that needs it. It also leaves diag_force_color_state with its present meaning: 0 or 1 bypasses the environment as well as the terminal, and -1 makes the next report decide afresh. A command-line flag would need work in the driver and would not reach people who want one setting for all their tools.

Besides use_color, the file needs <cstdlib> for getenv, and the variable names fit next to the colour constants. The comment on g_color_state should say what the first report consults, because that is where a reader will look when colour is unexpectedly on or off. strcmp needs no further include, as <cstring> is already there.

A test can set the variables, call diag_force_color_state(-1), and report an error with standard error captured. It should pin down that CLICOLOR_FORCE=1 yields escape sequences, that adding NO_COLOR=1 removes them, and that CLICOLOR_FORCE=0 or an empty value stays plain on a pipe. The TERM case needs a pseudo-terminal, so it is probably checked by hand. One consequence to keep in mind is that a test which leaves the state at -1 now depends on the environment it runs in, so such tests should clear these variables or force the state.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -13,12 +14,21 @@
 const char* g_source = nullptr;
 const char* g_file_path = nullptr;
 // -1 until the first report decides it; then 0 (plain) or 1 (coloured) for good.
+// The user's environment is consulted first, then the terminal.
 int g_color_state = -1;
 
 constexpr const char* COLOR_ERROR = "\033[1;31m";
 constexpr const char* COLOR_BOLD = "\033[1m";
 constexpr const char* COLOR_HELP = "\033[1;34m";
 constexpr const char* COLOR_RESET = "\033[0m";
+
+// Any non-empty value asks for plain output.
+constexpr const char* ENV_NO_COLOR = "NO_COLOR";
+// Any non-empty value but "0" asks for colour, even when no terminal is attached.
+constexpr const char* ENV_FORCE_COLOR = "CLICOLOR_FORCE";
+constexpr const char* ENV_TERM = "TERM";
+// The TERM value of a terminal that does not understand escape sequences.
+constexpr const char* TERM_DUMB = "dumb";
 
 // Lines up to this length are shown whole; longer ones through a window.
 constexpr int DIAG_WHOLE_LINE_MAX = 100;
@@ -71,8 +81,31 @@
 
 bool present(const char* text) { return text != nullptr && text[0] != '\0'; }
 
+// What the user's environment asks for: 0 (plain), 1 (coloured), or -1 when it
+// leaves the choice to the terminal. A refusal outranks a demand.
+int color_from_environment() {
+    if (present(getenv(ENV_NO_COLOR))) return 0;
+    const char* force = getenv(ENV_FORCE_COLOR);
+    if (present(force) && strcmp(force, "0") != 0) return 1;
+    return -1;
+}
+
+// Whether standard error is a terminal that understands colour. An unset TERM
+// says nothing against it.
+bool terminal_takes_color() {
+    if (!isatty(2)) return false;
+    const char* term = getenv(ENV_TERM);
+    return term == nullptr || strcmp(term, TERM_DUMB) != 0;
+}
+
+int decide_color_state() {
+    int asked = color_from_environment();
+    if (asked >= 0) return asked;
+    return terminal_takes_color() ? 1 : 0;
+}
+
 bool use_color() {
-    if (g_color_state < 0) g_color_state = isatty(2) ? 1 : 0;
+    if (g_color_state < 0) g_color_state = decide_color_state();
     return g_color_state == 1;
 }
 
